The hero part of the trace comparison can mislead or stay silent. When `heroEvery` differs, it says the samples cannot be compared and then reports on them anyway. A hero sampled at a frame that the recording lacks is reported as a longer run, even if that frame comes early. Entries that are malformed, repeated or out of order, and a hero list missing from the recording, can go unreported or even throw. Developers rely on these lines to find the change, so the first real difference in frame order should be named, and differing hero lists should always give a line.

`CompareHero` pairs samples by frame number, which is the right basis, because a position in the list says nothing about when a sample was taken. The weakness is that only one direction is followed. The loop goes through the recorded samples and looks each one up in `current`, which is built from the new trace. Samples that exist only in the new trace are never looked at individually. They show up only through the size check at the end.

That size check gives a wrong explanation in an ordinary case. Suppose the recording holds `[60,1000,0,1]` and `[120,2000,0,1]`, and the new run holds the same two samples after an extra `[30,500,0,1]`. Both recorded samples are found and equal, and 3 is greater than 2, so the present line is "the hero's path: recorded to frame 120, now on to frame 120". It claims a longer path while printing the same frame twice, and it does not mention frame 30, which is the only frame that matters here.

The `heroEvery` step has a different fault. It writes that the samples cannot be compared, and then the function carries on and compares them. With a recording sampled at frames 0, 30 and 60 and a new trace sampled at 0 and 60, the second line says that frame 30 is not sampled now because the run ends sooner or the hero is not there yet. Neither reason is true, since only the interval changed. I want the function to return after the `heroEvery` line, so that it does what its own text says.

The alternative would be to drop the remark and compare the frames that both traces share. Pairing by number would allow that, but a frame missing from one side would then need a separate rule that takes the interval into account. A different interval is already a sufficient explanation, and the developer has to deal with it before the path means anything. Returning is simpler, and it keeps the existing text.

The third fault is silence. `IsSample` filters both lists, and an entry that fails it is skipped without a trace. If the recording is the valid sample at frame 60 followed by `null`, and the new list has only the sample at frame 60, no hero line appears. A recorded `hero` that is absent while the new one is a list is silent too, because the size check requires both to be arrays.

The same filter leaves a way to throw. The size check verifies `is.back()` with `IsSample`, but it reads `was.back()[0]` after checking only that `was` is not empty. If the recorded list ends in `null` and the new list is longer and ends in a valid sample, `operator[]` is applied to a null value, and nlohmann's json throws a type error. A helper that exists to explain differences should not fail on one of them.

Repeated frames are also treated unevenly. In the new trace the later sample wins, but the recorded loop visits each occurrence. A recording with two different samples for frame 60 therefore differs from itself: the first occurrence is compared with the later one. I doubt that a real run writes the same frame twice, but both sides have to follow one rule. I build the same map from each list with `SamplesByFrame`, and the later sample wins in both.

With two maps ordered by frame, the comparison becomes a walk in step. An iterator `next` moves through `current` while the loop goes through the recorded `path`. If `next` is at an earlier frame than the recorded one, the new run has a sample that was not recorded, and that is the first difference. If `next` is at the end or at a later frame, the recorded sample is missing, and the existing message for that case stays. Otherwise the frames are equal, and the whole samples are compared as before. In the first example the result is "the hero's path: not recorded at frame 30, now (0.500, 0.000) in state 1 (he is there sooner, or is sampled in between)".

I considered keeping the lookup and adding a second loop for new frames that are not recorded. That would find the frame, but it would need extra logic to decide which of the two findings comes first. One visible consequence of the walk is that an additional early sample now takes the place of a later "left his recorded path" line. I think that is correct, because the function reports the first difference only, and the early frame is where the paths part.

Once the loop has finished, whatever is left in `current` lies after the last recorded frame. The "now on to frame" message is true exactly there, so it keeps its wording. An empty recording still prints frame 0. The end frames now come from the maps instead of `back()`, so both are frames of valid samples. With a recording of frame 60 followed by `null`, and a new list of frames 60, 120 and 180, the present lines throw, while the new ones say "recorded to frame 60, now on to frame 180".

If nothing is left over either, every frame pairs with an equal sample, yet the lists themselves may still differ. `CompareHeroEntries` handles this by comparing the two lists as they are written and naming the first index where they part. For two arrays, the cause can then only be a malformed entry, a repeated frame or a different order, which is what the line says. For frame 60 plus `null` against frame 60 alone, it gives "the hero's list differs from #1 on: now nothing, recorded null", followed by that reason.

I run this step last because its message is less useful than one with a frame and a position. The exception is a recorded `hero` that is not an array: there is no path to walk, so `CompareHero` goes straight to `CompareHeroEntries`. When either side is not an array, a list is described by its length only, because dumping a whole path would bury the other lines. A new trace without a hero list still gets the message about the first recorded sample if there is one.

`golden_replay_test.cpp` compares the complete result with expected lines, so wording and order matter to it. The messages for a missing sample, a differing sample and a path that goes on longer keep their text. What changes is which line is chosen in the cases described above. Any expectation there that combines a differing `heroEvery` with a path line still has to be checked, because that second line goes away on purpose.

Tests should pin an extra sample before the first recorded frame, one between two recorded frames, and one after the last, since only the last case may use the longer-path text. A changed `heroEvery` with different frames should give exactly one hero line. Further cases are a recorded list ending in `null` against a longer run, a stray malformed entry, swapped entries, and a recording without `hero`. A trace with a repeated frame compared with itself should give no lines at all.

@@ -4,7 +4,8 @@
  * end, and last the hash. The steps append to one shared vector, so the order of the calls is the
  * order of the lines, and the hash step looks at whether that vector is still empty to word its
  * own line. A section absent from a trace reads as JSON null, so it is compared instead of
- * throwing.
+ * throwing. The hero's samples are paired by frame number; where that finds nothing, the two lists
+ * are compared entry by entry, so that a difference between them is not passed over.
  */
 #include "tests/support/trace_diff.h"
 
@@ -73,30 +74,77 @@
 /// A hero sample as [frame, x, y, state]; false for anything else.
 bool IsSample(const json& s) { return s.is_array() && s.size() == 4 && s[0].is_number_integer(); }
 
+// The valid samples of a hero list in the order of their frames. If a frame occurs twice, the later
+// sample wins. The pointers refer into `hero`, which must outlive the map. A null has no samples.
+std::map<int64_t, const json*> SamplesByFrame(const json& hero) {
+  std::map<int64_t, const json*> samples;
+  for (const json& s : hero)
+    if (IsSample(s)) samples[s[0].get<int64_t>()] = &s;
+  return samples;
+}
+
 // Needs a value that passed IsSample. [120, 1500, -250, 2] gives "(1.500, -0.250) in state 2".
 std::string DescribeSample(const json& s) { return Point(s[1], s[2]) + " in state " + s[3].dump(); }
 
-// Pairs samples by frame number, not by position in the list, and returns at the first recorded
-// sample that is missing or different. The check for a longer path at the end is therefore reached
-// just when every valid recorded sample was matched.
+/// A hero list by its length, as a whole path is too long for a line; anything else as it stands.
+std::string DescribeList(const json& hero) {
+  return hero.is_array() ? "a list of length " + std::to_string(hero.size()) : hero.dump();
+}
+
+// Compares the hero lists as they are written. This is for what the frame numbers cannot pair: a
+// section that is no list, or entries that SamplesByFrame leaves out or puts in order.
+void CompareHeroEntries(const json& was, const json& is, std::vector<std::string>& out) {
+  if (was == is) return;
+  if (!was.is_array() || !is.is_array()) {
+    out.push_back("the hero's path: recorded " + DescribeList(was) + ", now " + DescribeList(is));
+    return;
+  }
+  size_t i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  // One list may end where the other goes on.
+  const std::string before = i < was.size() ? was[i].dump() : std::string("nothing");
+  const std::string after = i < is.size() ? is[i].dump() : std::string("nothing");
+  out.push_back("the hero's list differs from #" + std::to_string(i) + " on: now " + after + ", recorded " + before +
+                " (an entry is malformed, repeated or out of order)");
+}
+
+// Walks both paths in step by frame number, not by position in the list, and returns at the first
+// frame that just one of them has or where the samples differ. The check for a longer path at the
+// end is therefore reached just when every valid recorded sample was matched, and the comparison
+// of the raw entries just when no valid sample is left over either.
 void CompareHero(const json& recorded, const json& now, std::vector<std::string>& out) {
-  if (Field(recorded, "heroEvery") != Field(now, "heroEvery"))
+  if (Field(recorded, "heroEvery") != Field(now, "heroEvery")) {
     out.push_back("heroEvery: recorded " + Field(recorded, "heroEvery").dump() + ", now " +
                   Field(now, "heroEvery").dump() + " (the samples cannot be compared)");
-  // Points into `now`, which outlives the map. If a frame occurs twice, the later sample wins.
-  std::map<int64_t, const json*> current;
-  for (const json& s : Field(now, "hero"))
-    if (IsSample(s)) current[s[0].get<int64_t>()] = &s;
-  for (const json& s : Field(recorded, "hero")) {
-    if (!IsSample(s)) continue;
-    const int64_t frame = s[0].get<int64_t>();
-    auto it = current.find(frame);
-    if (it == current.end()) {
+    // With another interval a frame may be missing although the hero went the same way.
+    return;
+  }
+  const json& was = Field(recorded, "hero");
+  const json& is = Field(now, "hero");
+  // Without a recorded list there is no path to follow.
+  if (!was.is_array()) {
+    CompareHeroEntries(was, is, out);
+    return;
+  }
+  const std::map<int64_t, const json*> path = SamplesByFrame(was);
+  const std::map<int64_t, const json*> current = SamplesByFrame(is);
+  // The first sample of the new run that is not matched yet.
+  auto next = current.begin();
+  for (const auto& [frame, sample] : path) {
+    const json& s = *sample;
+    // Recorded 60, 120 against now 30, 60, 120 stops here with frame 30.
+    if (next != current.end() && next->first < frame) {
+      out.push_back("the hero's path: not recorded at frame " + std::to_string(next->first) + ", now " +
+                    DescribeSample(*next->second) + " (he is there sooner, or is sampled in between)");
+      return;
+    }
+    if (next == current.end() || next->first != frame) {
       out.push_back("the hero's path: recorded at frame " + std::to_string(frame) + " " + DescribeSample(s) +
                     ", now not sampled there (the run ends sooner, or he is not there yet)");
       return;
     }
-    const json& c = *it->second;
+    const json& c = *next->second;
+    ++next;
     // Whole samples are compared, so a changed state counts even where the position agrees.
     if (c == s) continue;
     std::string line = "the hero left his recorded path first at frame " + std::to_string(frame) + ": now " +
@@ -112,12 +160,15 @@
     out.push_back(line);
     return;
   }
-  const json& was = Field(recorded, "hero");
-  const json& is = Field(now, "hero");
-  // An empty recording prints frame 0, because back() must not be called on an empty array.
-  if (is.is_array() && was.is_array() && is.size() > was.size() && IsSample(is.back()))
-    out.push_back("the hero's path: recorded to frame " + (was.empty() ? std::string("0") : was.back()[0].dump()) +
-                  ", now on to frame " + is.back()[0].dump());
+  // What is left over lies after the last recorded frame.
+  if (next != current.end()) {
+    // A recording without a valid sample prints frame 0, because an empty map has no last entry.
+    const int64_t last = path.empty() ? 0 : path.rbegin()->first;
+    out.push_back("the hero's path: recorded to frame " + std::to_string(last) + ", now on to frame " +
+                  std::to_string(current.rbegin()->first));
+    return;
+  }
+  CompareHeroEntries(was, is, out);
 }
 
 // Takes four elements, with x and y at 1 and 2. Anything but JSON true at 3 reads as inactive.
